When the inbox store test fails, it says too little about why. A step that fails to store its item goes unnoticed, because the list comparison after it still finds two equal lists. A mismatch gives only a step number, and the deleted-id checks do not say which id is gone. Please make each add in the step sequence, and the one after the clear, fail when its answer is wrong. Failures in the sequence should identify the step and show both lists, and deleted-id failures should identify the ids concerned. No existing check may be weakened.

The step test runs ten actions, and after each one it compares what the live context shows with what a fresh AppContext in the same folder shows. That comparison is about agreement only. The steps call added() and drop its bool, so a refused item leaves both sides equally short and the EXPECT_EQ is satisfied. The test can therefore go through its whole sequence without having stored what it believes it stored.

Take the step that adds d, and suppose the store wrongly answers with no item. The live list is then b followed by a+read, the fresh context reads the same two entries, and the present test moves on without complaint. With the answer checked inside the step, EXPECT_TRUE fails at that add. The correct answers are already settled: addNotification returns the new item, an existing same item, or none for a deleted id. So a, b, d and e must answer true. The item c must answer true as well, because it repeats the title and body of a. The second attempt at b must answer false, because the step before it deleted b.

The second weakness is the text of a failure. The message "after step 6" counts from zero, so I have to count through the lambdas to find that it means the second add of b. A name beside each action removes that work. I prefer a std::pair of a name and the std::function over a separate array of names, because two arrays could drift apart when somebody inserts a step. The pair also leaves the loop as simple as it is now, with a structured binding in place of the counter.

The name has to reach two kinds of failure: the check inside a step and the list comparison after it. Streaming it into the comparison would cover only the second. SCOPED_TRACE at the top of the loop body covers both, since GoogleTest attaches the trace to any failure raised while the scope is open, including one inside the called lambda. The trace ends with each iteration, so a later failure does not carry an old name.

The comparison itself should also print its two lists as plain text. GoogleTest has no built-in knowledge of QString and probably prints it as a container of characters, which is hard to read. A small helper that joins the ids in their given order gives, for example, [b, a+read]. It must not sort, because the order of the visible list is part of what the comparison checks. To print the fresh context's list I keep it in a local variable, so the message shows the very value that was compared and the store is not read again.

In the deleted-id test, one EXPECT_TRUE joins new_0 and new_1 with &&. If only new_1 is missing, the report says that the whole expression is false and leaves open which id is gone. Two separate checks test exactly the same condition, and the failing one names its id. The checks on the size, on old_0 and on old_1 each concern a single fact already, so they can stay as they are.

The comparison after restartApp() has a similar problem on a larger scale. It compares two sets of about 500 ids, and GoogleTest's container printer stops after 32 elements, so the differing id is usually absent from the output. If the restart loses old_7, the present failure shows two long, truncated sets. Taking the difference in both directions gives "lost by the restart: [old_7], gained: []" instead. QSet has no stable order, so the difference is sorted before it is joined, and the same failure then always reads the same way. The equality check itself stays, and the message only explains it.

The add after the clear deserves the same treatment. Today a refused f shows up as a wrong final list, which could equally mean that the list is stale or that the clear hides newer items. Checking the answer first separates these causes. I use EXPECT rather than ASSERT here and in the steps, so the list comparison still runs and adds its own evidence. ASSERT inside a lambda would only return from that lambda anyway.

Nothing in the store or in the test support has to change. The differences and the joined text are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run pays nothing for them. The sequence and its data stay the same, and so does the switch back to the test's own context after each comparison. What the test newly pins down is the answer to each add, above all that the repeated text is answered and that the deleted b is refused.

@@ -4,12 +4,28 @@
 #include "support/test_app.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tv::test {
 namespace {
 
 class NotificationInboxStoreTest : public AppTest {
 protected:
+    // The ids in the order given, as text for a failure message.
+    static std::string listed(const QStringList& ids)
+    {
+        return '[' + ids.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+
+    // The expected ids that the set lacks, sorted so that a failure always reads the same.
+    static std::string missing(const QSet<QString>& from, const QSet<QString>& expected)
+    {
+        QStringList ids = (expected - from).values();
+        ids.sort();
+        return listed(ids);
+    }
+
     // Whether the add stored or found an item (run() of an optional result would fold an empty one).
     static bool added(const QString& title, const QString& body, const QString& id)
     {
@@ -34,13 +50,16 @@
     EXPECT_EQ(deleted.size(), 500);
     EXPECT_FALSE(deleted.contains(QStringLiteral("old_0"))) << "the oldest id stays past the cap";
     EXPECT_TRUE(deleted.contains(QStringLiteral("old_1")));
-    EXPECT_TRUE(deleted.contains(QStringLiteral("new_0")) && deleted.contains(QStringLiteral("new_1")));
+    EXPECT_TRUE(deleted.contains(QStringLiteral("new_0"))) << "Clear all did not record new_0";
+    EXPECT_TRUE(deleted.contains(QStringLiteral("new_1"))) << "Clear all did not record new_1";
     EXPECT_FALSE(added(QStringLiteral("Again"), QStringLiteral("c"), QStringLiteral("new_1")))
         << "a deleted id was stored again";
 
     // The record survives the next start.
     restartApp();
-    EXPECT_EQ(run(NotificationStorageService::getDeletedIds()), deleted);
+    const QSet<QString> restarted = run(NotificationStorageService::getDeletedIds());
+    EXPECT_EQ(restarted, deleted) << "lost by the restart: " << missing(restarted, deleted)
+                                  << ", gained: " << missing(deleted, restarted);
 }
 
 // What the list shows after each step, kept from step to step, equals what another start works
@@ -53,33 +72,37 @@
             out.append(item.id + (item.isRead ? QStringLiteral("+read") : QString()));
         return out;
     };
-    const std::function<void()> steps[] = {
-        [] { added(QStringLiteral("Eid offer"), QStringLiteral("Stock up"), QStringLiteral("a")); },
-        [] { added(QStringLiteral("New rates"), QStringLiteral("From Monday"), QStringLiteral("b")); },
-        [] { run(NotificationStorageService::markAsRead(QStringLiteral("a"))); },
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"add a", [] { EXPECT_TRUE(added(QStringLiteral("Eid offer"), QStringLiteral("Stock up"), QStringLiteral("a"))); }},
+        {"add b", [] { EXPECT_TRUE(added(QStringLiteral("New rates"), QStringLiteral("From Monday"), QStringLiteral("b"))); }},
+        {"mark a as read", [] { run(NotificationStorageService::markAsRead(QStringLiteral("a"))); }},
         // The same title and body again: answered by the first, nothing stored.
-        [] { added(QStringLiteral(" EID OFFER "), QStringLiteral("stock up"), QStringLiteral("c")); },
-        [] { added(QStringLiteral("Maintenance"), QStringLiteral("Tonight"), QStringLiteral("d")); },
-        [] { run(NotificationStorageService::deleteNotification(QStringLiteral("b"))); },
-        [] { added(QStringLiteral("New rates"), QStringLiteral("From Monday"), QStringLiteral("b")); },
-        [] { run(NotificationStorageService::markAllAsRead()); },
-        [] { added(QStringLiteral("Late notice"), QStringLiteral("x"), QStringLiteral("e")); },
-        [] { run(NotificationStorageService::clearAll()); },
+        {"add the text of a again as c",
+         [] { EXPECT_TRUE(added(QStringLiteral(" EID OFFER "), QStringLiteral("stock up"), QStringLiteral("c"))); }},
+        {"add d", [] { EXPECT_TRUE(added(QStringLiteral("Maintenance"), QStringLiteral("Tonight"), QStringLiteral("d"))); }},
+        {"delete b", [] { run(NotificationStorageService::deleteNotification(QStringLiteral("b"))); }},
+        {"add b again after its delete",
+         [] { EXPECT_FALSE(added(QStringLiteral("New rates"), QStringLiteral("From Monday"), QStringLiteral("b"))); }},
+        {"mark all as read", [] { run(NotificationStorageService::markAllAsRead()); }},
+        {"add e", [] { EXPECT_TRUE(added(QStringLiteral("Late notice"), QStringLiteral("x"), QStringLiteral("e"))); }},
+        {"clear all", [] { run(NotificationStorageService::clearAll()); }},
     };
-    int step = 0;
-    for (const auto& next : steps) {
-        next();
+    for (const auto& [name, act] : steps) {
+        SCOPED_TRACE(name);
+        act();
         const QStringList live = shown();
         {
             AppContext fresh(home());
             fresh.makeCurrent();
-            EXPECT_EQ(shown(), live) << "after step " << step;
+            const QStringList stored = shown();
+            EXPECT_EQ(stored, live) << "another start shows " << listed(stored) << ", this one " << listed(live);
         }
         context().makeCurrent();
-        ++step;
     }
-    added(QStringLiteral("After the clear"), QStringLiteral("y"), QStringLiteral("f"));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("f")});
+    EXPECT_TRUE(added(QStringLiteral("After the clear"), QStringLiteral("y"), QStringLiteral("f")))
+        << "an item that came after the clear was refused";
+    const QStringList last = shown();
+    EXPECT_EQ(last, QStringList{QStringLiteral("f")}) << "shown after the clear: " << listed(last);
 }
 
 } // namespace
